The archive type window offers no way to search for a type. The find button is hidden because its dialog does not suit the tree, so a user who knows a type's name has to open branch after branch until it turns up. Please add a search line with a button above the tree. Given part of a name, it should open the branches leading to the next matching type and select it, continue from the current selection and start again at the top after the last match. If nothing can be selected, it should say why.

The window has no search at all. The constructor hides `button_find`, with the remark that the find dialog has nothing to search here. That is fair for the dialog, because `Query` holds only the one selected type. It leaves the tree itself unsearchable, though, and the tree is where a user looks for a type.

The tree makes this worse than it sounds, because `TQXTreeView` reads one level at a time. A node's children are listed only when that node is opened for the first time. A type on the third level is therefore not in the widget until both nodes above it have been opened, and searching only the existing items would miss most of what the user wants. The search has to ask the database first and then bring the tree to the answer.

I considered a statement with LIKE and the typed text as a bound value. It would need escaping for percent signs and underscores, and its case rules can differ between SQLite and PostgreSQL. It would also return matches without their ancestors and without their place in the tree. Reading id, name and parent of the types in one statement and comparing in memory avoids all three problems. The table is probably small, since it holds categories and not documents, so one read per search is acceptable.

The order of the matches matters, because "next" should mean next down the tree. Sorting the whole table by `ORDER_ID` does not give that, since order numbers run separately under each parent. I group the rows by `PRIOR_ID`, keeping the order that `OrderTail` gives to siblings, and then walk down from `RootTypeId`, taking each type before the types below it. That is the order the user sees with every branch open.

The walk also records the ids from the top level down to each type. That path is what the tree needs for opening branches, so no second lookup is required. It limits the depth as well: once the parent's path holds `MaxTypeLevels` ids, the walk goes no further, and a row that wrongly names itself or a descendant as its parent cannot cause endless recursion. Rows whose parent no longer exists are never reached from the root, so they are not offered as matches.

Selecting a match follows the way a user would go. Starting at `RootNode()`, I expand a node, look among its children for the next id in the path, and repeat. Expansion is what makes the control read the children, so I reuse that mechanism and do not set up the level statements a second time. Marker children are skipped by `IsPlaceholder`. The final `setCurrentItem` goes through the handler the form already has on the tree, so the type's row should load as it does after a click.

The search starts just after the selected type and wraps around. Take a top-level type 001 人事档案 with a child 001001 合同, and a top-level type 002 产品档案 with a child 002001 合同. In tree order they have indexes 0 to 3. With the root selected, no listed id equals the selected one, so `start` is -1 and the first index examined is 0. Searching for 合同 passes over index 0 and selects index 1, which is 001001.

Pressing the button again sets `start` to 1. Index 2 does not match and index 3 does, so 002001 is selected. A third press sets `start` to 3, wraps to index 0, and comes back to 001001 at index 1. Today the same user has to open 人事档案 and 产品档案 by hand to learn that either of them contains a 合同. When only one type matches and it is already selected, the last step returns to it and the selection stays put, with no warning.

The tree can be behind the database. If another workstation adds a type under a node whose children have already been read here, the statement finds it, but no item exists for it. Stopping at such a match would block every later one, because the selection would not move and the next press would stop there again. So I go on to the following matches and keep the first unreachable name. Only if no match can be selected does the warning say that this type is not yet in the tree and that the window should be reopened.

If no name contains the text, the warning quotes the text and says so. Surrounding blanks are trimmed, and an empty line does nothing. The comparison ignores case, which helps with Latin letters in names and makes no difference for Chinese ones. I show the warning and return without calling `Abort()`: the search runs from a plain Qt signal, and there is no further step that an exception would have to prevent.

The new controls belong in `Panel2`, above `QXTreeView`. That panel is disabled while a type is added or edited, so the search is locked together with the tree and needs no check of its own. This is important because a new row takes its parent from the selection, and a search that moved the selection in the middle of an insert would be harmful.

I use a plain `QLineEdit` and a `QToolButton`, since neither the data-aware edits nor the input filters are needed. The tool button has no default-button behaviour, and clicking it leaves the focus where it was. Enter in the line runs the same search as the button. The framework's per-form manager also deals with Enter, so whether the key reaches this line still has to be checked; the button works either way.

The helpers can stay local to this file. The tree and `SelectedTypeId` are passed in, and the lambda holds the line edit, so the class needs no new member. `button_find` stays hidden, but its comment should now say that types are found above the tree, and the description at the top of the file should mention the search.

A test should store two branches with a same-named type in each, leave the branches closed, and press the button repeatedly. It should see the selection go to the first match, then the second, then the first again, with `SelectedTypeId` following each time. Further cases are text in different letter case, blanks only, a text with no match, and a type inserted directly into the database below an already opened node, which should give the warning and leave the selection alone. The last useful case is that the search line is disabled while a type is being added.

@@ -5,6 +5,8 @@
  * row is being typed. FormShow must have filled the insert rules before button_addClick can steer
  * them. Saving and deleting change the database first and let the tree follow only after success;
  * the template copies, delete checks and clean-up are functions of the archive type store.
+ * The line above the tree finds a type by part of its name: the types are read from the database,
+ * because the tree holds only the branches opened so far, and the way to the match is then opened.
  */
 #include "ArchiveTypeFormUnit.h"
 #include "ArchiveTypeStoreUnit.h"
@@ -21,7 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,9 @@
 const QString ChildHead =
     QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM QX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString CountHead = QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM QX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+// The search reads all types at once and puts them under their parents itself.
+const QString AllTypes =
+    QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,PRIOR_ID FROM QX_ARCHIVE_TYPE_TABLE");
 const QString NoNodeText = QStringLiteral("必须选择一个节点");
 const QString Explanation =
     QStringLiteral("一级档案分类可以定义档案的字段名称和数量，不同类别的档案可以有不同的字段。");
@@ -110,6 +119,115 @@
     return e;
 }
 
+// ---- Search ---------------------------------------------------------------------------------
+
+struct TTypeRow {
+    QString Id;
+    QString Name;
+};
+
+// A type with the ids that lead to it, from the top level down to its own.
+struct TListedType {
+    QString Name;
+    QStringList Path;
+};
+
+using TTypeChildren = QHash<QString, QList<TTypeRow>>;
+
+// The stored types by their parent's id. The rows are sorted as in the tree's own statements, so
+// siblings keep the order in which the tree lists them.
+TTypeChildren readTypeChildren()
+{
+    TQXQuery q;
+    q.SetDatabaseName(QXDatabaseName);
+    q.SetSql(AllTypes + OrderTail);
+    TTypeChildren children;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        children[q.Text(QStringLiteral("PRIOR_ID"))].append(
+            TTypeRow{q.Text(QStringLiteral("ARCHIVE_TYPE_ID")), q.Text(QStringLiteral("ARCHIVE_TYPE_NAME"))});
+    }
+    return children;
+}
+
+// Appends the types below parentId from top to bottom, as a fully opened tree shows them. The
+// limit on the depth also ends the walk if a row should name one of its own descendants as parent.
+void appendInTreeOrder(const TTypeChildren& children, const QString& parentId, const QStringList& parentPath,
+                       QList<TListedType>& listed)
+{
+    if (parentPath.size() >= MaxTypeLevels)
+        return;
+    const QList<TTypeRow> rows = children.value(parentId);
+    for (const TTypeRow& row : rows) {
+        QStringList path = parentPath;
+        path << row.Id;
+        listed.append(TListedType{row.Name, path});
+        appendInTreeOrder(children, row.Id, path, listed);
+    }
+}
+
+QTreeWidgetItem* childWithId(const TQXTreeView* tree, const QTreeWidgetItem* parent, const QString& id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!TQXTreeView::IsPlaceholder(child) && tree->GetNodeId(child) == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Selects the type at the end of the path. The tree reads a node's children when the node is
+// opened, so every node on the way is opened before the next one is looked for. False, with the
+// selection unchanged, when the tree does not hold the type.
+bool openAndSelect(TQXTreeView* tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = tree->RootNode();
+    for (const QString& id : path) {
+        if (!node)
+            return false;
+        node->setExpanded(true);
+        node = childWithId(tree, node, id);
+    }
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    return true;
+}
+
+// Selects the next type after selectedId whose name contains the text, going on from the top
+// after the last type. The selected type itself comes last.
+void selectNextType(TQXTreeView* tree, const QString& selectedId, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QList<TListedType> listed;
+    appendInTreeOrder(readTypeChildren(), RootTypeId, {}, listed);
+    const int count = int(listed.size());
+    // The root is not listed; -1 lets the search begin with the first type.
+    int start = -1;
+    for (int i = 0; i < count && start < 0; ++i) {
+        if (listed[i].Path.last() == selectedId)
+            start = i;
+    }
+    // A type added by another workstation may be missing from a branch read earlier. It must not
+    // keep the search from the matches behind it.
+    QString notInTree;
+    for (int step = 1; step <= count; ++step) {
+        const TListedType& type = listed[(start + step) % count];
+        if (!type.Name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (openAndSelect(tree, type.Path))
+            return;
+        if (notInTree.isEmpty())
+            notInTree = type.Name;
+    }
+    if (notInTree.isEmpty())
+        ShowWarning(QStringLiteral("没有找到名称包含“%1”的档案类别").arg(wanted));
+    else
+        ShowWarning(QStringLiteral("档案类别“%1”尚未列入树中，请重新打开窗口").arg(notInTree));
+}
+
 } // namespace
 
 // The order counts: buildFields creates the edits that defineColumns ties to columns and to the
@@ -131,6 +249,18 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* treeLayout = new QVBoxLayout(Panel2);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    // The search moves the selection, so it stands in the panel that is locked with the tree.
+    auto* findLayout = new QHBoxLayout;
+    auto* findText = new QLineEdit(Panel2);
+    findText->setObjectName(QStringLiteral("edit_findType"));
+    findText->setPlaceholderText(QStringLiteral("按类别名称查找"));
+    findText->setClearButtonEnabled(true);
+    auto* findButton = new QToolButton(Panel2);
+    findButton->setObjectName(QStringLiteral("button_findType"));
+    findButton->setText(QStringLiteral("查找下一个"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findButton);
+    treeLayout->addLayout(findLayout);
     QXTreeView = new TQXTreeView(Panel2);
     QXTreeView->setObjectName(QStringLiteral("QXTreeView"));
     QXTreeView->setMinimumWidth(260);
@@ -140,7 +270,8 @@
     buildFields(right);
     layout->addWidget(right, 3);
 
-    // The find dialog has nothing to search here.
+    // Types are found with the line above the tree; the find dialog would search only the one row
+    // of Query.
     button_find->setVisible(false);
     button_print->OnClick = [this](QObject* s) { button_printClick(s); };
     QyPrint = new TQXQuery(this);
@@ -169,6 +300,9 @@
     QXTreeView->HookEvents();
     connect(QXTreeView, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { QXTreeView->SetNodeImage(node, 0); });
+    const auto findNext = [this, findText] { selectNextType(QXTreeView, SelectedTypeId, findText->text()); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
     // The root always offers its children; opening it sets the statements.
     QXTreeView->SetLevelSQL(1, QString(), QString(), QStringLiteral("A"));
     QXTreeView->LoadRoot();
